When libpng reports an error, `encodePng` and `decodeWithLibpng` recover with a jump that C++ does not allow around their vectors. `encodePng` jumps past the palette and row vectors without destroying them. `decodeWithLibpng` afterwards destroys vectors whose state is no longer guaranteed. A test of a rejected picture or a damaged file can therefore leak or misbehave in the helper itself. Make such errors end cleanly, with the same empty vector or `false` as now. Give those results too when libpng cannot create its structures. Successful calls must return what they return today.

Both libpng helpers follow the classic C pattern: create the two structures, call `setjmp`, then do all the work in the same function. libpng reports an error by calling `longjmp`, which lands in the `if (setjmp(...))` branch. That branch destroys the structures and returns the failure value. This is fine in C, but these functions hold `std::vector` objects, and two separate language rules cover that case.

The first rule concerns destructors. A `longjmp` is undefined in C++ if a `throw` and `catch` in the same places would run a non-trivial destructor. In `encodePng`, `palette` and `rows` are both constructed after the `setjmp`. An error from `png_set_PLTE`, `png_write_info`, `png_write_image` or `png_write_end` jumps back to a point before those constructions, so the destructors of the vectors that exist by then do not run.

The second rule concerns values. A local variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between and is not `volatile`. In `decodeWithLibpng`, `image` and `rows` are declared before the `setjmp`, and the comment there concludes that they are destroyed normally. However, `image.resize` and `rows.push_back` change them afterwards. If `png_read_image` then fails, the destructors work on pointers that the compiler may have kept in registers, so the early declaration solves only half of the problem.

A concrete case for the encoder is an 8-bit palette picture with 771 palette bytes. The loop builds 257 entries, which is one more than a PNG palette can hold, so `png_set_PLTE` should raise an error for this colour type. Under the present code the jump returns an empty vector, but the `palette` storage of 257 three-byte colours is never released, and the behaviour is formally undefined. With the new code the result is still an empty vector, and `palette` is destroyed when `encodePng` returns.

For the decoder I take an RGB file of 3 by 3 pixels that is cut off inside its image data. The header is read, so `out->width` and `out->height` become 3, `image` gets 27 bytes and `rows` gets three pointers. `readFromMemory` then finds that `m->at + n` exceeds the file size and calls `png_error`. Today the function returns `false` while destroying two vectors that were changed after `setjmp`. Afterwards it still returns `false` with the size set to 3 by 3 and `pixels` untouched, but the two vectors are intact when they are destroyed.

The smallest repair would move the vectors of `encodePng` above its `setjmp`. That only exchanges the first problem for the second, because they are still filled afterwards. Marking them `volatile` is not practical, since the member functions of `std::vector` cannot be called on a volatile object. Throwing a C++ exception from a libpng error callback looks attractive, but it would have to unwind through C frames, which works only if libpng was built to allow it. I do not want the tests to depend on that.

The approach that satisfies both rules is to give `setjmp` a function of its own. `runLibpng` takes the `png_structp` and a callable, calls `setjmp`, runs the callable and returns `true`, or returns `false` if libpng jumps back. Its only locals are its two parameters, and neither changes. The vectors live in the caller's frame. The jump does not cross that frame, and the rule about indeterminate values does not apply to it, because the caller is not the function that invoked `setjmp`.

This places one obligation on the callables: they must not create an object with a non-trivial destructor that is alive when libpng fails. I therefore keep them to plain libpng calls plus two functions, `readHeader` and `writePicture`. `readHeader` returns a `RowLayout`, which contains only numbers. `writePicture` receives the finished `palette` and `rows` by reference, and its own text and transparency data are plain arrays and C structures. The comment on `runLibpng` states this restriction, since the compiler does not enforce it.

The decoder needs two guarded steps rather than one. The row buffer can be allocated only when the converted row size is known, and that follows from `png_read_update_info`. So the first step reads the header and fills the layout, ordinary C++ code then allocates `image` and `rows`, and the second step calls `png_read_image`. Each step calls `setjmp` again, which is necessary because the frame of the first `runLibpng` call has already returned and its saved position must not be used any more.

The libpng structures need an owner as well, because there are now several ways out of each function. `LibpngReader` and `LibpngWriter` create the pair in the constructor and destroy it in the destructor. This also covers a case that the present branches miss: if a vector allocation throws `std::bad_alloc` between libpng calls, the structures are now released, whereas today the exception passes the explicit destroy calls. Copying is deleted, since two owners would free the same structures twice.

The owners also give creation failure a defined result. At present the pointer from `png_create_read_struct` or `png_create_write_struct` goes straight on to `png_create_info_struct` and `png_jmpbuf`, even if it is null, as it would be with an incompatible libpng. In the new code `info` is null when either creation fails. `decodeWithLibpng` then returns `false` and `encodePng` returns an empty vector before any jump buffer is touched.

The results of successful calls stay the same. The calls to libpng keep their order: the header comes first, then the palette, the text and the transparency, then the image. `decodeWithLibpng` still stores the size as soon as the header and the conversions have succeeded, so a failure in the image data leaves `out` as it does now. The suite test asserts that `decodeWithLibpng` succeeds and then compares colours, and other tests pass the output of `encodePng` directly to `decodeToDib`, so neither kind of caller has to change. The one difference in timing is that the read structures now live until `decodeWithLibpng` returns, which affects only how long some memory is held.

I leave the precondition on `picture.rows` as it is: the caller must still supply at least `height` full rows. A picture that breaks it is a mistake in the test, not an error that libpng reports, so it is a separate matter. `encodePng` clears `file` after a failure, because libpng may already have passed the signature and some chunks to `writeToMemory`, and half a PNG must not reach a caller that expects an empty vector.

A test should pin down both failure paths. The palette picture with 257 entries should give an empty vector, and a valid picture encoded straight after it should still decode. A file cut inside its image data should make `decodeWithLibpng` return `false` with the size set and `pixels` empty, and a file of five bytes should fail already in the first step, with the size left at 0. Running these under a leak checker matters most, since the return values alone are the same before and after.

@@ -4,12 +4,15 @@
  * result into a blue-first word, while decodeWithLibpng yields the same kind of word from libpng.
  * encodePng writes pictures through libpng; ihdrData, zlibOf and buildPng assemble a file by hand,
  * so its fields and chunks can hold values libpng would refuse to write.
+ * libpng reports errors with longjmp. Only runLibpng calls setjmp, so that the vectors used along
+ * the way live in frames the jump neither crosses nor returns to.
  */
 #include "png_test_support.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,8 +92,8 @@
 void readFromMemory(png_structp p, png_bytep out, png_size_t n)
 {
     auto* m = static_cast<MemoryReader*>(png_get_io_ptr(p));
-    // png_error does not return: it jumps to the setjmp in decodeWithLibpng, so a truncated file
-    // ends as false.
+    // png_error does not return: it jumps to the setjmp in runLibpng, so a truncated file makes
+    // decodeWithLibpng return false.
     if (m->at + n > m->file->size())
         png_error(p, "read past end");
     std::memcpy(out, m->file->data() + m->at, n);
@@ -104,24 +107,60 @@
 // A vector needs no flushing, but with a null function libpng would fall back to its stdio flush,
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
-}  // namespace
-
-bool decodeWithLibpng(const std::vector<uint8_t>& file, Reference* out)
-{
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    // Declared before setjmp, like the two vectors, so a jump back does not leave their scope and
-    // they are destroyed normally on return.
-    MemoryReader reader{&file, 0};
-    std::vector<uint8_t> image;
-    std::vector<png_bytep> rows;
-    // Reached a second time, with a nonzero value, when libpng reports an error. out may then
-    // already hold the size, but its pixels are untouched.
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
+
+// Owns the two structures libpng reads with, so every way out of a function frees them. info is
+// null when either of them could not be created.
+struct LibpngReader {
+    png_structp png;
+    png_infop info;
+    LibpngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~LibpngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+};
+
+// The same for writing.
+struct LibpngWriter {
+    png_structp png;
+    png_infop info;
+    LibpngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~LibpngWriter() { png_destroy_write_struct(&png, &info); }
+    LibpngWriter(const LibpngWriter&) = delete;
+    LibpngWriter& operator=(const LibpngWriter&) = delete;
+};
+
+// Runs step and returns true, or returns false as soon as libpng reports an error in it. The error
+// jumps out of step without running destructors, so step must not create vectors or anything else
+// that needs one: such objects belong in the caller, whose frame the jump leaves alone.
+template <typename Step>
+bool runLibpng(png_structp p, const Step& step)
+{
+    // Reached a second time, with a nonzero value, when libpng reports an error.
+    if (setjmp(png_jmpbuf(p)))
         return false;
-    }
-    png_set_read_fn(p, &reader, readFromMemory);
+    step();
+    return true;
+}
+
+// Size of the picture and of its rows after the conversions.
+struct RowLayout {
+    uint32_t width = 0, height = 0;
+    size_t rowBytes = 0;
+    int channels = 0;
+};
+
+// Reads the file up to its image data and sets the conversions that Reference describes. Runs
+// inside runLibpng.
+RowLayout readHeader(png_structp p, png_infop info)
+{
     png_read_info(p, info);
     // The file's own colour type, read before png_read_update_info changes info to describe the
     // converted rows.
@@ -141,46 +180,61 @@
     // Must follow the conversions above and precede the queries below: a palette row 5 pixels wide
     // without transparency now counts 15 bytes.
     png_read_update_info(p, info);
-    out->width = png_get_image_width(p, info);
-    out->height = png_get_image_height(p, info);
-    size_t rowBytes = png_get_rowbytes(p, info);
-    int channels = png_get_channels(p, info);
+    RowLayout layout;
+    layout.width = png_get_image_width(p, info);
+    layout.height = png_get_image_height(p, info);
+    layout.rowBytes = png_get_rowbytes(p, info);
+    layout.channels = png_get_channels(p, info);
+    return layout;
+}
+}  // namespace
+
+bool decodeWithLibpng(const std::vector<uint8_t>& file, Reference* out)
+{
+    LibpngReader libpng;
+    if (!libpng.info)
+        return false;
+    MemoryReader reader{&file, 0};
+    RowLayout layout;
+    bool headerRead = runLibpng(libpng.png, [&] {
+        png_set_read_fn(libpng.png, &reader, readFromMemory);
+        layout = readHeader(libpng.png, libpng.info);
+    });
+    if (!headerRead)
+        return false;
+    // Stored before the image data is read: if that fails, out holds the size, but its pixels are
+    // untouched.
+    out->width = layout.width;
+    out->height = layout.height;
     // Sized once, before the row pointers are taken; resizing later would leave them dangling.
-    image.resize(rowBytes * out->height);
-    for (uint32_t y = 0; y < out->height; ++y)
-        rows.push_back(image.data() + y * rowBytes);
-    png_read_image(p, rows.data());
-    png_destroy_read_struct(&p, &info, nullptr);
+    std::vector<uint8_t> image(layout.rowBytes * layout.height);
+    std::vector<png_bytep> rows;
+    for (uint32_t y = 0; y < layout.height; ++y)
+        rows.push_back(image.data() + y * layout.rowBytes);
+    if (!runLibpng(libpng.png, [&] { png_read_image(libpng.png, rows.data()); }))
+        return false;
     out->pixels.resize(size_t(out->width) * out->height);
     for (uint32_t y = 0; y < out->height; ++y)
         for (uint32_t x = 0; x < out->width; ++x) {
-            const uint8_t* px = rows[y] + size_t(x) * channels;
+            const uint8_t* px = rows[y] + size_t(x) * layout.channels;
             // RGBA files give four channels, and so do palettes with transparency, which
             // png_set_palette_to_rgb expands as well.
-            uint32_t alpha = channels == 4 ? px[3] : 0xFF;
+            uint32_t alpha = layout.channels == 4 ? px[3] : 0xFF;
             out->pixels[size_t(y) * out->width + x] =
                 px[0] | px[1] << 8 | px[2] << 16 | alpha << 24;
         }
     return true;
 }
 
-std::vector<uint8_t> encodePng(const PngPicture& picture)
-{
-    std::vector<uint8_t> file;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
-        return {};
-    }
-    png_set_write_fn(p, &file, writeToMemory, flushNothing);
+namespace {
+// Writes the whole file, with the palette and the row pointers already made by the caller. Runs
+// inside runLibpng. Neither vector is const, since libpng may take their data by plain pointers.
+void writePicture(png_structp p, png_infop info, const PngPicture& picture,
+                  std::vector<png_color>& palette, std::vector<png_bytep>& rows)
+{
     png_set_IHDR(p, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete last triple is ignored: 7 bytes give two entries.
-    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(p, info, palette.data(), int(palette.size()));
     png_text text{};
@@ -198,14 +252,33 @@
     if (picture.withTransparency)
         png_set_tRNS(p, info, alphas, 1, &transparent);
     png_write_info(p, info);
+    png_write_image(p, rows.data());
+    png_write_end(p, info);
+}
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngPicture& picture)
+{
+    std::vector<uint8_t> file;
+    LibpngWriter libpng;
+    if (!libpng.info)
+        return file;
+    std::vector<png_color> palette;
+    // An incomplete last triple is ignored: 7 bytes give two entries.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     std::vector<png_bytep> rows;
     // picture.rows needs at least height full rows, interlaced or not, since png_write_image picks
     // out the Adam7 passes itself.
     for (auto& r : picture.rows)
         rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(p, rows.data());
-    png_write_end(p, info);
-    png_destroy_write_struct(&p, &info);
+    bool written = runLibpng(libpng.png, [&] {
+        png_set_write_fn(libpng.png, &file, writeToMemory, flushNothing);
+        writePicture(libpng.png, libpng.info, picture, palette, rows);
+    });
+    // An error can come after the first chunks are out; half a file is not handed on.
+    if (!written)
+        file.clear();
     return file;
 }
 
